While the address box has focus, Paste works on the box's text, but Copy and Cut still act on the values selected in the list. Someone who means to cut part of a path can lose registry values instead. With the address box focused, Copy and Cut should work on its selected text through the system clipboard and leave the registry values and the value holder alone.

PasteValueClick starts by asking whether ComboBox1 or its line edit has focus, and if so it puts the system clipboard's text into the box and returns. The other two commands have no such check. CopyValueClick turns away only the case where TreeView1 has focus and then hands the selected rows to putInHolder. CutValueClick asks valueCommandAllowed and goes straight on to selectedValueRows. The menus bind the three handlers to Ctrl+C, Ctrl+X and Ctrl+V. A focused line edit probably takes those keys itself, so the wrong result is most likely when the command is chosen from the menu, where focus probably stays in the box.

Suppose the box holds HKEY_CURRENT_USER\Software with "Software" selected, and a value named Path is selected in the list. At present Cut collects the row of Path, which is probably then moved to the holder and deleted from the key, while the address text stays as it was. With the focus check in front, the clipboard receives "Software", the box is left with HKEY_CURRENT_USER\ and Path is not touched. Copy in the same state now puts Path in the holder; it will put "Software" on the clipboard instead.

I let QLineEdit do the work through copy() and cut(), because they already respect the selection and do nothing when no text is selected. In that last case the command still returns, since falling through to the values would bring the surprise back. All three commands need the same focus test, so one small helper returns the focused line edit or nullptr, and Paste uses it too. For an editable box, which setEditText already presumes, Paste's condition keeps its meaning. Putting the test inside valueCommandAllowed would not suit: Copy does not call that function, and cutting address text does not change the key, so the limits on value commands should not apply to it.

A test should focus ComboBox1, select part of its text with a value also selected in the list, and check the clipboard, the box's text, the holder's rows and the value after Copy and after Cut. A second case with no text selected should find the clipboard, the holder and the value unchanged.

@@ -28,6 +28,12 @@
 using namespace regform;
 
 namespace {
+
+// The address box's line edit while the box or the edit has focus, else nullptr.
+QLineEdit* focusedAddressEdit(const QComboBox* box) {
+    QLineEdit* edit = box->lineEdit();
+    return edit && (box->hasFocus() || edit->hasFocus()) ? edit : nullptr;
+}
 
 void warn(QWidget* parent, const QString& text) {
     DialogService::instance().message(parent, QStringLiteral("警告"), text, MsgIcon::Warning,
@@ -145,6 +151,12 @@
 }
 
 void TRegform::CopyValueClick() {
+    // In the address box, copy and cut take its selected text to the system clipboard, as paste
+    // puts text there; without selected text they do nothing.
+    if (QLineEdit* edit = focusedAddressEdit(ComboBox1)) {
+        edit->copy();
+        return;
+    }
     if (TreeView1->hasFocus()) {
         warn(this, QStringLiteral("キーのコピーはサポートしていません。"));
         return;
@@ -153,6 +165,11 @@
 }
 
 void TRegform::CutValueClick() {
+    // Address text is no part of the key, so this comes before the checks on changing values.
+    if (QLineEdit* edit = focusedAddressEdit(ComboBox1)) {
+        edit->cut();
+        return;
+    }
     if (!valueCommandAllowed(QStringLiteral("切り取り")))
         return;
     const std::vector<int> rows = selectedValueRows();
@@ -194,7 +211,7 @@
 void TRegform::PasteValueClick() {
     // While the address box or its line edit has focus, paste puts the system clipboard's text
     // into it instead; empty clipboard text leaves the box alone.
-    if (ComboBox1->hasFocus() || (ComboBox1->lineEdit() && ComboBox1->lineEdit()->hasFocus())) {
+    if (focusedAddressEdit(ComboBox1)) {
         const QString text = QApplication::clipboard()->text();
         if (!text.isEmpty())
             ComboBox1->setEditText(text);
